The tree control tests compare sibling order one level at a time, through a helper that returns the texts of one level. Nesting is checked only by separate handle comparisons, so a sort that lost an item's children, or a deletion that disturbed its neighbours, could pass. We want the tests to compare a whole tree at once, including each item's depth and whether its branch is open. They should cover insert positions inside a branch, sorting items that have children, deleting a nested branch, and selecting in one of two closed branches. Existing checks stay.

The description at the top of the test file says what the fixture offers for comparing trees: Children turns one level into a list of texts so that the order can be compared at once. That works for a flat list. A tree also has depth and open or closed branches, and a list of texts from one level says nothing about either.

The sort checks show the consequence. The last one compares Children(folder) with "z", "m", "b". If SortChildrenCB rebuilt the level and dropped whatever hung below "z", Children would still return those three texts and the check would pass. The fault would appear only if somebody remembered to ask for the children of "z" as well.

Expansion has the same limitation. After the branch of d is expanded, GetItemState(d, TVIS_EXPANDED) confirms that d is open, but it does not say that x, one level down, is still closed. Each such question needs its own assertion and its own handle, so in practice few of them get asked.

So I add a second fixture helper, Outline, which walks a whole branch depth first and returns one text per item. Two spaces are put in front for each level below the starting item's direct children. An item with children ends in " -" when it is open and in " +" when it is closed, and an item without children has no mark. The expected value in a test then looks like the tree it describes.

I considered giving Children a flag for recursion instead. That would leave two result formats behind one name, and the existing assertions would have to be read with the flag in mind. Keeping Children as it is means that its checks keep their exact meaning, and a test picks the helper that fits the question. Listing the texts recursively without indentation would also be too weak, because a child that moved up to become its parent's next sibling would give the same list.

For the state mark I ask ItemHasChildren first and only then GetItemState with TVIS_EXPANDED. An item without children has no meaningful open state to show, so leaving the mark off keeps the expected lists short. It also means that deleting the last child shows up in the parent's line, because the " +" disappears.

The walk goes downwards and forwards, so on its own it trusts GetChildItem and GetNextSiblingItem. Since it holds the handles anyway, it also checks the links in the other direction: GetParentItem must give the item being listed, and GetPrevSiblingItem must give the sibling visited just before. At the top level the expected parent is null and not TVI_ROOT, because TVI_ROOT names the level only for the caller. I do not assert what GetPrevSiblingItem gives for a first sibling, since the walk has no earlier handle to compare it with. These are EXPECT checks because the helper returns a value, and the fatal ASSERT forms need a void function.

The existing walk test is the first place to use it. With d expanded, Outline(TVI_ROOT) gives "a", "b", "c", "d -", "  x +", "    y", and its size has to equal GetCount(). After TVE_TOGGLE the only difference is "d +" in place of "d -". The single-state checks on d stay beside these, since they name the failing call more directly.

Insert positions deserve a test below the top level. I fill one branch with "m", then "z" with TVI_LAST, "a" with TVI_FIRST and "n" after the handle of "m", and I fill another branch through TVI_SORT. The control probably uses the same code for each level, but an implementation over a Qt tree may well treat top-level items separately from children, so the nested case is worth pinning down. The same test also calls Outline on a branch rather than on the root, where the indentation starts again at zero.

For sorting I start from a folder named "second" that holds "z", "b" and "m", where "z" and "b" each have one child, and from a sibling "first" after the folder. SortChildren on the folder has to give "  b +", "    under b", "  m", "  z +", "    under z" between "second +" and "first". Under Children the folder reads "b", "m", "z" whether or not the two inner items survive; under Outline a lost child removes a line and a mark. The top level is deliberately out of alphabetical order, so a sort that reached it would be seen.

The callback sort then runs on the same branch with data 3, 2 and 1 for "z", "m" and "b", and the comparison that puts high values in front. I also check that GetChildItem gives the handle z afterwards, because handles are promised to name their item until it is deleted. I keep at most one child under each sorted item on purpose: whether a sort goes deeper than the level it is given is a separate question, and this test should not settle it by accident.

The deletion test removes a branch that sits between two siblings. Deleting "middle", which holds "deep", must send two TVN_DELETEITEM notices and leave "top +", "  before", "  after", "other". The next-sibling link from before must then lead to after. Removing those two as well turns "top +" into "top", and DeleteAllItems leaves an empty outline, which also covers the helper on an empty tree.

For selection I use two closed branches and select the leaf in the first. The outline has to go from "here +" to "here -" while "there +" stays as it is. Looking only at the state of the opened parent would not notice a control that expands everything in order to reveal one item. I leave out deeper chains of closed branches, because how many levels the control opens at once still has to be checked in its own code.

Nothing outside the tests changes. The helper relies on CTreeCtrl queries and on CString's constructor that repeats a character, where a count of zero gives an empty string, so top-level lines start with the text itself. The description at the top has to mention the new helper too, since it explains how the tests compare trees.

@@ -4,7 +4,8 @@
  * parent that records notices and can answer them through a function, then puts the tree inside
  * it. Handles returned by InsertItem are the link between the steps: they name parents, positions
  * and the items to look up later. Children turns one level of the tree into a list of texts so
- * that the order can be compared at once.
+ * that the order can be compared at once. Outline does the same for all the levels below an item,
+ * and shows how deep each item lies and whether its branch is open.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -42,6 +43,34 @@
         return out;
     }
 
+    // Lists everything below parentItem, each item followed by its own children. Two spaces stand
+    // in front for each level, and an item with children ends in " -" when it is open and in " +"
+    // when it is closed. Items in closed branches are listed too.
+    std::vector<CString> Outline(HTREEITEM parentItem, int depth = 0)
+    {
+        std::vector<CString> out;
+        // Top-level items report a null parent, not TVI_ROOT.
+        const HTREEITEM expectedParent = parentItem == TVI_ROOT ? nullptr : parentItem;
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM h = tree.GetChildItem(parentItem); h; h = tree.GetNextSiblingItem(h)) {
+            // The walk goes down and forwards; the links up and backwards have to agree with it.
+            EXPECT_EQ(tree.GetParentItem(h), expectedParent);
+            if (previous) {
+                EXPECT_EQ(tree.GetPrevSiblingItem(h), previous);
+            }
+            previous = h;
+
+            CString line(' ', 2 * depth);
+            line += tree.GetItemText(h);
+            if (tree.ItemHasChildren(h))
+                line += tree.GetItemState(h, TVIS_EXPANDED) ? " -" : " +";
+            out.push_back(line);
+            const std::vector<CString> below = Outline(h, depth + 1);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
     cctest::NotifyParent parent;
     CTreeCtrl tree;
 };
@@ -83,10 +112,32 @@
     tree.Expand(d, TVE_EXPAND);
     EXPECT_EQ(tree.GetNextVisibleItem(d), x);
     EXPECT_EQ(tree.GetItemState(d, TVIS_EXPANDED), TVIS_EXPANDED);
+    // Only d opens; x below it stays closed.
+    EXPECT_EQ(Outline(TVI_ROOT), (std::vector<CString>{"a", "b", "c", "d -", "  x +", "    y"}));
+    EXPECT_EQ(Outline(TVI_ROOT).size(), tree.GetCount());
     tree.Expand(d, TVE_TOGGLE);
     EXPECT_EQ(tree.GetItemState(d, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(Outline(TVI_ROOT), (std::vector<CString>{"a", "b", "c", "d +", "  x +", "    y"}));
     // Programmatic expansion notifies nobody.
     EXPECT_EQ(parent.Count(TVN_ITEMEXPANDING), 0);
+}
+
+TEST_F(TreeCtrlTest, InsertPositionsInsideABranch)
+{
+    HTREEITEM left = tree.InsertItem("left");
+    HTREEITEM right = tree.InsertItem("right");
+    HTREEITEM m = tree.InsertItem("m", left);
+    tree.InsertItem("z", left, TVI_LAST);
+    tree.InsertItem("a", left, TVI_FIRST);
+    tree.InsertItem("n", left, m); // after m
+    tree.InsertItem("under m", m);
+    for (const char* s : {"pear", "Fig", "apple"})
+        tree.InsertItem(s, right, TVI_SORT);
+    EXPECT_EQ(Outline(TVI_ROOT),
+              (std::vector<CString>{"left +", "  a", "  m +", "    under m", "  n", "  z",
+                                    "right +", "  apple", "  Fig", "  pear"}));
+    // The depth counts from the item asked about, not from the top of the tree.
+    EXPECT_EQ(Outline(left), (std::vector<CString>{"a", "m +", "  under m", "n", "z"}));
 }
 
 TEST_F(TreeCtrlTest, SortedInsertionAndSortChildren)
@@ -115,6 +166,34 @@
         tree.SetItemData(h, static_cast<DWORD_PTR>(++n));
     tree.SortChildrenCB(&sort);
     EXPECT_EQ(Children(folder), (std::vector<CString>{"z", "m", "b"}));
+}
+
+TEST_F(TreeCtrlTest, SortingMovesItemsWithTheirChildren)
+{
+    // The top level is out of order on purpose: sorting the folder must not touch it.
+    HTREEITEM folder = tree.InsertItem("second");
+    tree.InsertItem("first");
+    HTREEITEM z = tree.InsertItem("z", folder);
+    HTREEITEM b = tree.InsertItem("b", folder);
+    HTREEITEM m = tree.InsertItem("m", folder);
+    tree.InsertItem("under z", z);
+    tree.InsertItem("under b", b);
+    tree.SortChildren(folder);
+    EXPECT_EQ(Outline(TVI_ROOT),
+              (std::vector<CString>{"second +", "  b +", "    under b", "  m", "  z +", "    under z", "first"}));
+
+    tree.SetItemData(z, 3);
+    tree.SetItemData(m, 2);
+    tree.SetItemData(b, 1);
+    TVSORTCB sort{};
+    sort.hParent = folder;
+    // High values in front.
+    sort.lpfnCompare = [](LPARAM x, LPARAM y, LPARAM) { return x > y ? -1 : x < y ? 1 : 0; };
+    tree.SortChildrenCB(&sort);
+    EXPECT_EQ(Outline(TVI_ROOT),
+              (std::vector<CString>{"second +", "  z +", "    under z", "  m", "  b +", "    under b", "first"}));
+    // The handles still name the same items in their new places.
+    EXPECT_EQ(tree.GetChildItem(folder), z);
 }
 
 TEST_F(TreeCtrlTest, DeletingABranchInvalidatesItsHandles)
@@ -139,6 +218,29 @@
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
+TEST_F(TreeCtrlTest, DeletingANestedBranchKeepsItsNeighbours)
+{
+    HTREEITEM top = tree.InsertItem("top");
+    HTREEITEM before = tree.InsertItem("before", top);
+    HTREEITEM middle = tree.InsertItem("middle", top);
+    tree.InsertItem("deep", middle);
+    HTREEITEM after = tree.InsertItem("after", top);
+    tree.InsertItem("other");
+    parent.notices.clear();
+    EXPECT_TRUE(tree.DeleteItem(middle));
+    // middle and deep.
+    EXPECT_EQ(parent.Count(TVN_DELETEITEM), 2);
+    EXPECT_EQ(Outline(TVI_ROOT), (std::vector<CString>{"top +", "  before", "  after", "other"}));
+    EXPECT_EQ(tree.GetNextSiblingItem(before), after);
+
+    // Without its last children top is no longer a branch.
+    EXPECT_TRUE(tree.DeleteItem(before));
+    EXPECT_TRUE(tree.DeleteItem(after));
+    EXPECT_EQ(Outline(TVI_ROOT), (std::vector<CString>{"top", "other"}));
+    EXPECT_TRUE(tree.DeleteAllItems());
+    EXPECT_TRUE(Outline(TVI_ROOT).empty());
+}
+
 TEST_F(TreeCtrlTest, SelectionNotifiesAndOpensTheBranch)
 {
     HTREEITEM top = tree.InsertItem("top");
@@ -169,6 +271,18 @@
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
 }
 
+TEST_F(TreeCtrlTest, SelectionLeavesOtherBranchesClosed)
+{
+    HTREEITEM here = tree.InsertItem("here");
+    HTREEITEM leaf = tree.InsertItem("leaf", here);
+    HTREEITEM there = tree.InsertItem("there");
+    tree.InsertItem("far", there);
+    EXPECT_EQ(Outline(TVI_ROOT), (std::vector<CString>{"here +", "  leaf", "there +", "  far"}));
+    EXPECT_TRUE(tree.SelectItem(leaf));
+    // Only the branch that holds the selected item opens.
+    EXPECT_EQ(Outline(TVI_ROOT), (std::vector<CString>{"here -", "  leaf", "there +", "  far"}));
+}
+
 TEST_F(TreeCtrlTest, HitTestFindsItemsByPosition)
 {
     parent.ShowWindow(SW_SHOW);
